The device ad tests check that a rewarded video ends in one result and whether it paid out, but not which request the result names. The show-order cases all ask under the same key, so a result that carries an earlier request would pass unnoticed. Listeners compare that key with their own before they pay out, so a wrong one rewards the wrong place or nobody. Please cover the key for the show orders of the phone, for a build without ads, and for a rewarded video played after an interstitial, which must itself produce no reward result.

The show-order table plays five rewarded videos in a row on one phone. For each of them it compares the number of results, the `rewarded` flag and the outcome that the simulator recorded. The request itself is always `AdsItemData("Multi", 1)`, and nothing afterwards looks at the key in `results.rv[0]`. So the table pins down whether a reward is paid, but not to whom.

That matters because the key is how a result finds its owner. `AdResults` already stores the `rvItemId` of each announced request as `key`, and listeners of the result event compare that identifier with their own to decide whether the result is theirs. A result with the right flag and the wrong key would either reward a place that didn't ask or leave the player who watched the video with nothing.

Adding a key comparison alone would not be enough. With "Multi" in every request, a manager that remembered the first request and never replaced it would still announce "Multi" each time, and the comparison would hold. The requests have to differ, and they have to differ between neighbouring cases, because a leftover request would most likely come from the video just before.

I therefore give the `Case` struct a `place` member and let each row say who asks: "Multi", "Undo", "Skin", then "Multi" and "Undo" again. The show orders, watch times, flags and outcomes keep their values. I prefer this to a second loop over keys, because the existing loop already runs several shows on one phone without a restart, which is the situation in which a stale request could survive.

Take the second row, a "normal" show closed after 1.0 second. Under the present lines the request is "Multi", and the checks want one result, `rewarded` false and the outcome "closed_early". If the manager wrongly repeated the request of the first row, everything would still match. Under the new lines the first row asks as "Multi" and the second as "Undo", so the same mistake gives the key "Multi" where "Undo" is expected, and the case fails.

The "double_close" row is the other interesting input. It is watched for 2.5 seconds and must give one rewarded result. It now asks as "Multi" directly after the "reward_after_close" row asked as "Skin". If the result carried the earlier request, the current checks would accept it, while the new one reports "Skin" against "Multi". The check stands after the `ASSERT_EQ` on the size, so reading element 0 is safe.

A build without ads takes a different route to the same event. The settings describe `IsEmptyPackage` as a build in which rewarded videos count as ready and granted, so the manager has to announce a result although no video ever plays. The key could get lost there independently of the normal path, which is why I want a separate test for it and not another row in the table, whose loop insists on a shown overlay and a close button.

In that test the phone answers "no_fill", and the adapter is asserted not to be ready before the setting is switched on. Without this step a video might be loaded, and a reward could then come from an ordinary show. After the switch the manager must report ready, no "DeviceAd" screen may appear, and exactly one rewarded result must arrive with the key "Undo". I wait three seconds before counting, so a second announcement would be caught too. The fixture holds an `AdSwitches` guard, which restores the setting when the test is over.

The third path mixes two kinds of ad. An interstitial is closed through a button with the same name as the one on a rewarded video, "DeviceAdClose", and both kinds end in events on the same hub. I want to show that closing the interstitial raises its own close event once and gives no reward result. A rewarded video played afterwards must then give one result for "Skin" and leave the count of interstitial closes at 1.

This test has to keep its close listener registered across both ads, and the listener refers to a local counter. A fatal assertion in between would leave the test early with that listener still on the hub, where a later event would write to a counter that no longer exists. So the readiness checks are fatal before the listener is added, the checks while it is registered are `EXPECT` ones, and the `ASSERT_EQ` on the result count comes only after the listener is removed.

I set "rv_show" to "normal" explicitly in the mixed test, so that it doesn't rest on what the default profile does. The interstitial gets 3.25 seconds before its close is tapped, since its button appears only after a delay, and the rewarded video gets the same 2.5 seconds that the table treats as a full watch. At the end I also expect no full-screen result, because neither of these ads was requested as a full-screen video.

None of this needs a change to the manager, the adapter or the simulator. The expectations follow from how those parts describe themselves: the result event carries the request, and an empty package grants without an ad. What I infer is that the manager passes the key through untouched whatever its text, which is probably so because the key is a plain string chosen by the requester. If one of these checks fails, that points at a reward going astray, which is exactly what they are meant to reveal.

@@ -71,6 +71,9 @@
 TEST_F(DeviceAdsTest, EveryShowOrderOfThePhoneEndsInOneFairResult) {
     struct Case {
         const char* show;
+        // Key of the place that asks. Neighbouring cases differ, so that a request left over from
+        // the video before is noticed.
+        const char* place;
         // Seconds watched before the close is tapped.
         float watch;
         bool rewarded;
@@ -80,11 +83,11 @@
     // only after the close doesn't count even after a full watch, and a second close must not
     // produce a second result.
     const Case cases[] = {
-        {"normal", 2.5f, true, "rewarded"},
-        {"normal", 1.0f, false, "closed_early"},
-        {"reward_after_close", 2.5f, false, "reward_after_close"},
-        {"double_close", 2.5f, true, "rewarded"},
-        {"error", 1.5f, false, "error"},
+        {"normal", "Multi", 2.5f, true, "rewarded"},
+        {"normal", "Undo", 1.0f, false, "closed_early"},
+        {"reward_after_close", "Skin", 2.5f, false, "reward_after_close"},
+        {"double_close", "Multi", 2.5f, true, "rewarded"},
+        {"error", "Undo", 1.5f, false, "error"},
     };
     // Gives the first ads time to load; without it IsRvReady would be asked too early.
     Seconds(7);
@@ -94,7 +97,7 @@
         Profile({{"ads", {{"rv_show", {c.show}}}}});
         results.rv.clear();
         ASSERT_TRUE(ads->IsRvReady());
-        ads->ShowRewardVideo(AdsItemData("Multi", 1));
+        ads->ShowRewardVideo(AdsItemData(c.place, 1));
         Frames(2);
         EXPECT_TRUE(device::DeviceOverlay::IsShown("DeviceAd"));
         Seconds(c.watch);
@@ -103,11 +106,31 @@
         // catch them, and for the next video to load.
         Seconds(3);
         ASSERT_EQ(results.rv.size(), 1u);
+        EXPECT_EQ(results.rv[0].key, c.place);
         EXPECT_EQ(results.rv[0].rewarded, c.rewarded);
         EXPECT_EQ(Ads()["shown"].back()["outcome"], c.outcome);
         // The next video loads after the close.
         EXPECT_TRUE(ads->IsRvReady());
     }
+}
+
+TEST_F(DeviceAdsTest, EmptyPackageRewardsTheAskingPlaceWithoutAVideo) {
+    // The phone has no video to give, so the reward below can only come from the empty package.
+    Profile({{"ads", {{"rv", {"no_fill"}}}}});
+    Seconds(7);
+    ASSERT_FALSE(UnionAdsControl::Instance->IsRvReady());
+    // The fixture's switches put this setting back.
+    GlobalSettingData::Instance().IsEmptyPackage = true;
+    AdResults results;
+    ASSERT_TRUE(ads->IsRvReady());
+    ads->ShowRewardVideo(AdsItemData("Undo", 1));
+    Frames(2);
+    EXPECT_FALSE(device::DeviceOverlay::IsShown("DeviceAd"));
+    // Long enough for a second result to be caught.
+    Seconds(3);
+    ASSERT_EQ(results.rv.size(), 1u);
+    EXPECT_EQ(results.rv[0].key, "Undo");
+    EXPECT_TRUE(results.rv[0].rewarded);
 }
 
 TEST_F(DeviceAdsTest, LoadOutcomesOfTheProfile) {
@@ -178,4 +201,35 @@
     EXPECT_EQ(device::DeviceSimulator::Snapshot()["urls"].size(), 1u);
 }
 
+TEST_F(DeviceAdsTest, InterstitialGivesNoRewardResultAndTheNextVideoRewardsItsPlace) {
+    Profile({{"ads", {{"rv_show", {"normal"}}}}});
+    Seconds(7);
+    ASSERT_TRUE(ads->IsPageAdsReady());
+    ASSERT_TRUE(ads->IsRvReady());
+    AdResults results;
+    int closes = 0;
+    // Nothing between Add and Remove may leave the test early, because the listener refers to the
+    // local counter; the checks in between are therefore EXPECT only.
+    ZelEvents::pageAdsCloseEvent.Add(this, &closes, [&closes] { ++closes; });
+    ads->ShowPageAds();
+    Seconds(3.25f);
+    EXPECT_TRUE(TapDevice("DeviceAdClose"));
+    Seconds(0.5f);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(results.rv.empty()) << "nobody asked for a reward yet";
+
+    ads->ShowRewardVideo(AdsItemData("Skin", 1));
+    Frames(2);
+    Seconds(2.5f);
+    EXPECT_TRUE(TapDevice("DeviceAdClose"));
+    Seconds(3);
+    EXPECT_EQ(closes, 1) << "the close of a rewarded video is not an interstitial's";
+    ZelEvents::pageAdsCloseEvent.Remove(this, &closes);
+
+    ASSERT_EQ(results.rv.size(), 1u);
+    EXPECT_EQ(results.rv[0].key, "Skin");
+    EXPECT_TRUE(results.rv[0].rewarded);
+    EXPECT_TRUE(results.fullScreen.empty());
+}
+
 }  // namespace
